The start-up hand-over trusts paths that the watchdog may be unable to use. If the executable is replaced or removed just after it starts, the path we report for it ends in " (deleted)" and names no file. A directory that carries a helper's name counts as that helper. A home folder that exists but cannot be entered is still chosen as the watchdog's working directory. Please make the reported path name the replacement, or report none if there is no file there. Accept only regular files as helpers, and use the executable's folder when home cannot be entered, so that the application still comes up.

The fallback rule here is that any doubt about the watchdog means running the application in this process. That rule is only as good as the checks that raise the doubt, and three of them accept a path that cannot be used. They belong together, because each one lets hand_over_or_not go ahead with a wrong idea of what is on disk.

The first is current_exe. It returns whatever read_symlink gives for /proc/self/exe, unless the call fails or the result is empty. On Linux the target of that link gets " (deleted)" appended once the running file has been unlinked, which is also what happens when an upgrade renames a new file over it. The call still succeeds and the text is not empty, so current_exe returns a path that normally names nothing.

Take /opt/tarnlex/tarnlex, replaced by an upgrade between its start and the read. Today current_exe returns "/opt/tarnlex/tarnlex (deleted)". Its parent folder is still /opt/tarnlex, so both helpers are found there. The watchdog is then probably told to start a program that does not exist. It waits 1000 ms before a first restart, while the probe lasts only 300 ms, so it probably still looks healthy when this process decides to exit. The user ends up with no application, which is exactly what the fallback should prevent. With the new lines current_exe returns "/opt/tarnlex/tarnlex", the file that now stands at that path.

If the executable was removed and nothing took its place, the stripped path is not a regular file and current_exe returns none. The header already allows for none when the path cannot be determined, and EntryContext describes exe_path the same way, so callers have a defined meaning for it. I prefer this to returning the stripped path regardless, because that would only swap one missing file for another.

A file may really have a name that ends in " (deleted)", so the suffix alone proves nothing. fs::equivalent settles it: following /proc/self/exe reaches the running file itself, even after it is unlinked, so if the link's text leads to the same file, the text is a true path and is returned unchanged. If such an oddly named file is itself removed, the kernel appends a second suffix, and removing one suffix gives the right name. A target without the suffix is returned as before, with no further file system calls.

I considered checking in hand_over_or_not that exe_path exists, instead of correcting current_exe. That would stop the bad hand-over, but it would also give up supervision after an ordinary upgrade, and other users of current_exe would still get the unusable path. One test already starts current_exe()->string() as a program, which shows that the result is meant to be runnable. The correction therefore belongs where the path is read.

The second weak check is exists_quietly, which is true for anything that exists. If tarnlex-pty-host is a directory, perhaps left by a failed unpacking, both helper checks pass and the watchdog is spawned with a PTY host that can never run. With is_regular_file the answer is RunHere before anything is spawned. is_regular_file follows symbolic links, so an installation that links its helpers from elsewhere still qualifies. I leave execute permission out of this check: a watchdog that cannot be executed should already make the spawn fail, which gives RunHere, and a PTY host without that permission is something for the watchdog to deal with.

The third is the working directory. is_directory is true for a home folder with mode 0600, yet entering a folder needs search permission on it. For an ordinary user with such a home, cmd.cwd is set to that home today, changing into it probably fails in the child, and the missing pid leads to RunHere. The application does come up, but it loses its watchdog even though the helpers are fine. With the access check for X_OK, cmd.cwd becomes dir, the executable's folder, and the spawn can succeed. dir is a safe second choice, because the helpers have just been found in it, and that already requires search permission on it.

I could instead try the spawn in home and repeat it in dir after a failure. That would also repeat failures that have nothing to do with the folder, and the error is only a text, so telling them apart would be fragile. Checking first keeps a single spawn. unistd.h is already included, so access needs no new header.

Tests should pin down a directory named tarnlex-pty-host giving RunHere, and a home with mode 0600 still giving HandedOver beside a watchdog that stays alive. The second must be skipped for root, who passes the X_OK check anyway. For current_exe, a small copied program that unlinks itself should get none, and one that renames another file over itself should get its own path without the suffix. A program whose name really ends in " (deleted)" should get that name back in full.

@@ -2,11 +2,14 @@
  * Decides at process start whether this process runs the application itself or hands over to a
  * watchdog that starts it again under supervision. process_entry collects the executable path,
  * arguments and home folder, and hand_over_or_not spawns the watchdog and watches it briefly.
- * Every doubt on the way, from a missing helper to an early exit, falls back to running here, so a
+ * Every doubt on the way, from an executable removed since its start or a missing helper to an
+ * early exit, falls back to running here, so a
  * broken watchdog does not keep the application from starting.
  */
 #include <cstdlib>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -25,19 +28,44 @@
 
 constexpr const char* kWatchdogName = "tarnlex-watchdog";
 constexpr const char* kPtyHostName = "tarnlex-pty-host";
+constexpr const char* kSelfExe = "/proc/self/exe";
+// The kernel appends this to the target of kSelfExe once the running file has been unlinked, which
+// is also what an upgrade does when it renames a new file over it.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
 
-bool exists_quietly(const fs::path& p) {
+// Links are followed; a directory of the right name is no helper.
+bool is_file_quietly(const fs::path& p) {
     std::error_code ec;
-    return fs::exists(p, ec) && !ec;
+    return fs::is_regular_file(p, ec) && !ec;
+}
+
+// Whether a child can be started in this folder: entering it takes the search permission, which
+// is_directory alone does not tell.
+bool can_start_in(const fs::path& p) {
+    std::error_code ec;
+    return fs::is_directory(p, ec) && ::access(p.c_str(), X_OK) == 0;
+}
+
+// The usable path behind the target of kSelfExe: the target itself while it names the running file,
+// the file that has replaced it after an upgrade, or none when nothing is left at that path.
+std::optional<fs::path> usable_exe_path(const fs::path& target) {
+    const std::string text = target.string();
+    if (!text.ends_with(kDeletedSuffix)) return target;
+    // The name may really end this way; then the target still leads to the running file.
+    std::error_code ec;
+    if (fs::equivalent(kSelfExe, target, ec) && !ec) return target;
+    const fs::path replaced = text.substr(0, text.size() - kDeletedSuffix.size());
+    if (!is_file_quietly(replaced)) return std::nullopt;
+    return replaced;
 }
 
 }  // namespace
 
 std::optional<fs::path> current_exe() {
     std::error_code ec;
-    auto p = fs::read_symlink("/proc/self/exe", ec);
+    auto p = fs::read_symlink(kSelfExe, ec);
     if (ec || p.empty()) return std::nullopt;
-    return p;
+    return usable_exe_path(p);
 }
 
 EntryVerdict hand_over_or_not(const EntryContext& ctx) {
@@ -49,7 +77,7 @@
     const fs::path dir = ctx.exe_path->parent_path();
     const fs::path watchdog = dir / kWatchdogName;
     const fs::path pty_host = dir / kPtyHostName;
-    if (!exists_quietly(watchdog) || !exists_quietly(pty_host)) return EntryVerdict::RunHere;
+    if (!is_file_quietly(watchdog) || !is_file_quietly(pty_host)) return EntryVerdict::RunHere;
 
     core::Command cmd;
     cmd.program = watchdog.string();
@@ -62,8 +90,9 @@
         cmd.args.push_back("--");
         cmd.args.insert(cmd.args.end(), ctx.args.begin(), ctx.args.end());
     }
-    std::error_code ec;
-    cmd.cwd = (ctx.home && fs::is_directory(*ctx.home, ec)) ? *ctx.home : dir;
+    // A home folder that cannot be entered must not cost the supervision: the executable's folder
+    // serves as well, since the helpers have just been found in it.
+    cmd.cwd = (ctx.home && can_start_in(*ctx.home)) ? *ctx.home : dir;
     auto pid = core::spawn_long_lived(cmd, core::LongLivedOptions{.new_session = true, .inherit_stdio = true});
     if (!pid) return EntryVerdict::RunHere;
 
